When the console driver fuzzer finds that the screen depends on where writes were cut, it stops with one fixed sentence. Nothing tells whether the cursor, the window, the driver's attribute or the cells came out differently, so every such crash starts in a debugger. The failure should say what differs, with both values and the place of the first differing cell, and identify the run's cutting.

The last check of a run builds two pictures, one from the driver that was fed bytewise and one from the driver that was fed in cuts, and compares them inside FUZZ_CHECK. Both pictures are temporaries in the condition, and the detail is the constant text "the screen depends on where writes were cut". The macro prints only the condition and that detail before it aborts, so the values that made the comparison fail are lost just when they are wanted.

I want the message to carry the difference itself. A small helper next to picture can compare the two results member by member and describe whatever disagrees, with the bytewise value first. Splitting the check into one FUZZ_CHECK per member would be shorter, but it would stop at the first mismatch, and a wrong cursor together with wrong cells points to a different fault than a wrong cursor alone. So the single equality check stays as the judge, and the helper only explains its verdict. The detail expression is evaluated only when the condition is false, so a passing run pays nothing for the text.

Cells need restraint, because one misplaced scroll can change most of the screen. I report only the first differing cell, by column and row, and then the number of cells that differ. The position follows from the index, since the cells are stored row by row: with 80 columns, index 84 is column 5 of row 2. Glyphs and attributes are held as char, so they have to go through uint8_t before they become numbers, or values above 127 would probably print as negative. Both pictures come from screens of the same size, so one index serves for both.

Suppose the bytewise cursor ends in column 5 and the other in column 6, after 12 bytes with seed 0, and all else agrees. Today the detail is just the fixed sentence. With the change it reads "the screen depends on where writes were cut (12 bytes, seed 0); cursor column 5 against 6". If instead only the attribute at index 84 differs, 7 against 3, the sentence is followed by "; attribute at 5,2 7 against 3; cells that differ: 1". I include fed and seed because they probably settle how the second driver's writes were sized, which is the first thing to know when replaying the input by hand.

The verdict must not move: the same pictures are compared with the same operator, so an input that passes keeps passing. The fixed sentence also stays at the front of the detail, although the condition printed before it will now name the two stored pictures. The helper must mention each member that the equality looks at, or a failure could arrive without an explanation; the cursor, the window, the driver's attribute, the glyphs and the cell attributes are all covered. A test of the helper should pin down the column and row arithmetic at a row's end, where index 79 is 80,1 and index 80 is 1,2.

@@ -32,6 +32,33 @@
   p.window = d.window();
   p.driver_attr = d.attribute();
   return p;
+}
+
+// What differs between two pictures of screens of the same size, the bytewise value first: the
+// cursor, the driver's window and attribute, the first cell that differs and how many do.
+std::string difference(const Picture& bytewise, const Picture& cut, int cols) {
+  std::string out;
+  const auto compare = [&out](const std::string& what, int p, int q) {
+    if (p != q) out += "; " + what + " " + std::to_string(p) + " against " + std::to_string(q);
+  };
+  compare("cursor column", bytewise.cx, cut.cx);
+  compare("cursor row", bytewise.cy, cut.cy);
+  compare("driver window", bytewise.window, cut.window);
+  compare("driver attribute", bytewise.driver_attr, cut.driver_attr);
+  int cells = 0;
+  for (std::size_t i = 0; i < bytewise.ch.size(); ++i) {
+    if (bytewise.ch[i] == cut.ch[i] && bytewise.attr[i] == cut.attr[i]) continue;
+    if (cells++ > 0) continue;
+    const int at = static_cast<int>(i);
+    const std::string place =
+        " at " + std::to_string(at % cols + 1) + "," + std::to_string(at / cols + 1);
+    compare("glyph" + place, static_cast<uint8_t>(bytewise.ch[i]),
+            static_cast<uint8_t>(cut.ch[i]));
+    compare("attribute" + place, static_cast<uint8_t>(bytewise.attr[i]),
+            static_cast<uint8_t>(cut.attr[i]));
+  }
+  if (cells > 0) out += "; cells that differ: " + std::to_string(cells);
+  return out;
 }
 
 struct Own {
@@ -101,7 +128,11 @@
     check(b, own);
     at += n;
   }
-  FUZZ_CHECK(picture(bytewise, a) == picture(cut, b),
-             "the screen depends on where writes were cut");
+  const Picture bytewise_picture = picture(bytewise, a);
+  const Picture cut_picture = picture(cut, b);
+  FUZZ_CHECK(bytewise_picture == cut_picture,
+             "the screen depends on where writes were cut (" + std::to_string(fed) +
+                 " bytes, seed " + std::to_string(seed) + ")" +
+                 difference(bytewise_picture, cut_picture, a.cols()));
   return 0;
 }
